Make short loops in XMA voices cheap to play. At present each loop back resets the decoder and decodes the packets around the loop again, however short the loop is. A loop of 100 frames therefore costs at least one packet decode for every 100 frames played, and an endless one keeps paying that for as long as the voice runs. A loop of up to 1024 frames should be decoded for its first pass and then repeated without further decoding, also when play begins inside it. The frames played, their order and the loop counts must stay the same, and longer loops must keep working.

A loop back has two triggers in `Produce`. One fires when the read position reaches `loop_end` while decoded frames are still waiting. The other fires at the end of the data, when `loop_end` equals the last sample. Both lower a positive `loops_left_` and call `SeekTo(info.loop_begin)`. `SeekTo` resets the decoder, picks a start packet from the seek index and leaves the decoder to produce everything again from there.

For a long loop that cost is reasonable, because the packet that warms the decoder up is a small share of a pass. For a short loop it dominates. Take `loop_begin` 100, `loop_end` 200 and an endless count, with play from 0 and a packet that decodes to 512 frames. The first 200 frames come from packet 0. After that, every 100 frames need a reset and another decode of packet 0, although its 512 frames were in `pending_` a moment earlier. Filling the ring of 16384 frames takes 162 loop backs, and so 162 repeated decodes of the same packet.

The frames are lost for two reasons. `SeekTo` throws `pending_` away, and `Produce` clears `pending_` as soon as its frames have been moved on, before it decodes the next packet. If `pending_` holds on to the loop's frames instead, a loop back is only a matter of moving `pending_at_` and `next_sample_` back. The decoder is not touched, and it continues with the following packet when the last pass runs past `loop_end`.

I considered a separate buffer for the loop's frames, but that needs new members and a second source for `PushFrames` to read from. `pending_` already has a read position, and `next_sample_` is the source sample at that position. From those two I can compute the sample at the front of `pending_`, which is `next_sample_ - pending_at_ / stride_`, so no new state is needed.

That formula holds only if everything before `pending_at_` is a source sample. The warm-up frames break it today, because they are stepped over by raising `pending_at_` while `next_sample_` stays put. I therefore erase them from the front. They are the first frames after a reset, so `pending_at_` is 0 at that point and needs no correction. If a packet yields nothing but warm-up, `pending_` ends up empty, and the formula cannot wrap below zero.

When `pending_` is used up, the new code works out the first sample worth keeping. Normally that is `next_sample_`, so everything goes, as it does now. For a short loop with passes left and a position not past `loop_end`, it is the smaller of `next_sample_` and `loop_begin`. The position check matters: if play starts beyond the loop, there is no loop back to wait for, and without the check `pending_` would grow until the data ends.

The limit is 1024 frames. With six decoded channels that is 24576 bytes of floats per voice, plus whatever the latest packet adds. Loops of more than 1024 frames are not carried across packets, so their loop back normally finds `loop_begin` before the held frames and goes through `SeekTo` as before. If one packet happens to give out the whole of a longer loop, the frames are still in `pending_`, and the loop back uses them too. That is correct for the same reason, so I see no point in forbidding it.

Play that begins inside a short loop needs separate care. Suppose the index has first samples 0, 512, 1024 and 1536, the loop is 900 to 1800, and play begins at 1700. Today the lookup for 1700 finds packet 3, so decoding starts at packet 2 with sample 1024. Sample 900 is then never decoded in the first pass, and the loop back would have to seek. In the new code the lookup uses 900 instead, which finds packet 1 and starts at packet 0. `skip_to_` remains 1700, so the earlier frames are still dropped and play still begins at 1700.

The same example shows what is held. At sample 512 nothing is kept. At 1024 the 388 frames before 900 go and 124 stay, and at 1536 there are 636. Packet 3 brings the total to 1148. At 1800 the read position is 900 frames into `pending_`, so the front is sample 900 and the loop back moves `pending_at_` to 0. Today every further pass decodes packets 0 to 3 again, whereas the new code decodes none of them again.

Decoding now appends behind frames that may have to survive, which affects the failure path. Clearing `pending_` when `Decode` returns false would also lose the kept loop. I remember the size before the call and go back to it on failure. The interface says that `Decode` and `Finish` append, so both may be handed a vector that is not empty. The kept part is always whole frames, so trimming the total to a multiple of `stride_` still removes only a stray tail from the new output.

The loop back must also set `skip_to_` to `loop_begin`, as `SeekTo` does. A buffer can have a `play_begin` past `loop_end`, and with an empty index decoding then starts at packet 0 and reaches `loop_end` while `skip_to_` is still ahead. If `skip_to_` kept its old value, the loop's frames would be dropped on every pass, and an endless loop would never produce a frame.

Both triggers need identical handling, so the count and the move belong in one local lambda, `loop_back`. A member function would need a declaration in the class, and nothing outside `Produce` loops back. At the end of the data, `finished_` stays true after a move within `pending_`, which is right: the decoder has nothing more to give, and the next time the frames run out control returns to the same test. The seek index is unaffected, since `next_sample_` is still the first sample of the packet about to be decoded.

The audible result should be the same frames in the same order. Strictly, a repeated pass now replays the samples of the first pass instead of decoding them again after a warm-up, so any tiny difference that a restart causes in a real decoder disappears. The engine calls `Produce` either from its decoder worker or from the render side, and both get the same return value and ring behaviour. An existing test that counts packets or resets over a loop of 1024 frames or fewer would see lower numbers, which still has to be checked.

Tests with a scripted decoder that counts `Reset` and `Decode` calls should pin this down. For the 100 to 200 loop, the output should match sample by sample while packet 0 is decoded once. Further cases are a loop across packets with a start-up delay, a finite count that runs on past `loop_end` without a reset, a loop ending at the last sample, play beginning inside the loop with a filled index, and a failing packet after kept frames. A loop of 1025 frames spread over several packets should still restart through the index.

@@ -1,12 +1,18 @@
 /*
  * Decodes a voice's queued buffers into a ring of frames in play order. Submit queues a buffer;
  * Produce takes it up through Begin, decodes packets into pending_ and moves the frames on with
- * PushFrames, until the target is met or the queue is empty. Play starts and loop backs both go
- * through SeekTo, which resets the decoder and the position state together.
+ * PushFrames, until the target is met or the queue is empty. A play start goes through SeekTo, which
+ * resets the decoder and the position state together.
+ *
+ * The frames of a short loop stay in pending_ from its first pass to its last. The loop back then
+ * only moves the read position to the loop's begin. The decoder stays where it is, behind the last
+ * packet decoded, and goes on from there when the last pass is over. A loop back whose frames are
+ * no longer in pending_ goes through SeekTo like a play start.
  */
 #include "console/audio/xma.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/rex/logging.h"
 
@@ -15,6 +21,20 @@
 
 constexpr size_t kIncomingBuffers = 64;
 constexpr size_t kDecodedFrames = 16384;
+// The longest loop, in frames, that stays decoded from pass to pass. In a longer one the packets
+// decoded again to get back to its begin are a small share of the pass.
+constexpr uint32_t kKeptLoopFrames = 1024;
+
+// Whether the buffer has a loop with passes left that is short enough to stay decoded.
+bool KeepsLoop(const BufferInfo& info, int32_t loops_left) {
+  return loops_left != 0 && info.loop_begin < info.loop_end &&
+         info.loop_end - info.loop_begin <= kKeptLoopFrames;
+}
+
+// Erases the first `count` floats.
+void DropFront(std::vector<float>& samples, size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -60,18 +80,24 @@
 }
 
 void XmaSource::SeekTo(uint64_t target) {
+  // The first sample that has to be decoded. For a target inside a kept loop that is the loop's
+  // begin, so that the first pass already leaves the whole loop in pending_. The frames before the
+  // target are dropped all the same.
+  const BufferInfo& info = current_.info;
+  uint64_t from = target;
+  if (KeepsLoop(info, loops_left_) && target <= info.loop_end) from = std::min<uint64_t>(from, info.loop_begin);
   uint32_t start = 0;
   uint64_t sample = 0;
   {
     std::lock_guard lock(index_->mutex);
     const auto& first = index_->first_sample;
-    // Finds the last indexed packet that starts at or before the target. With first samples 0,
-    // 512, 1024 and target 1100 that is packet 2, so decoding starts at packet 1 with sample 512,
-    // and Produce drops 512 to 1099. An empty index means a start at packet 0.
-    auto after = std::upper_bound(first.begin(), first.end(), target);
+    // Finds the last indexed packet that starts at or before `from`. With first samples 0, 512,
+    // 1024 and 1100 for both `from` and the target that is packet 2, so decoding starts at packet 1
+    // with sample 512, and Produce drops 512 to 1099. An empty index means a start at packet 0.
+    auto after = std::upper_bound(first.begin(), first.end(), from);
     if (after != first.begin() && decoder_->restarts_at_packets()) {
       uint32_t packet = static_cast<uint32_t>(after - first.begin() - 1);
-      // The packet before the target's warms the decoder up.
+      // The packet before that one warms the decoder up.
       start = packet > 0 ? packet - 1 : 0;
       sample = first[start];
     }
@@ -106,6 +132,23 @@
 
 bool XmaSource::Produce(size_t target) {
   bool moved = false;
+  // Goes from the loop's end, where next_sample_ stands, back to its begin. Everything in pending_
+  // before pending_at_ is a run of source samples that ends at next_sample_, so the sample at its
+  // front tells whether the loop's begin is still held.
+  const auto loop_back = [this] {
+    const uint64_t begin = current_.info.loop_begin;
+    if (loops_left_ > 0) --loops_left_;
+    const uint64_t held_from = next_sample_ - pending_at_ / stride_;
+    if (begin < held_from) {
+      SeekTo(begin);
+      return;
+    }
+    // next_packet_ and finished_ stay, as they describe the decoder, which is not moved.
+    pending_at_ -= static_cast<size_t>(next_sample_ - begin) * stride_;
+    next_sample_ = begin;
+    // A play start past the loop's end must not go on dropping the loop's frames.
+    skip_to_ = begin;
+  };
   target = std::min(target, frames_.capacity());
   while (frames_.size() < target) {
     if (!active_) {
@@ -118,7 +161,7 @@
       continue;
     }
     const BufferInfo& info = current_.info;
-    // A negative count is not lowered below and loops without end; a count of 2 plays the range
+    // loop_back leaves a negative count alone, so it loops without end; a count of 2 plays the range
     // three times. An empty range would seek back for ever, so it is no loop.
     const bool looping = loops_left_ != 0 && info.loop_begin < info.loop_end;
     if (pending_at_ < pending_.size()) {
@@ -126,16 +169,17 @@
       // frames before the play-from target dropped, then the rest pushed,
       // each run ending at the loop's end when that lies ahead.
       size_t left = (pending_.size() - pending_at_) / stride_;
-      // Warm-up frames are not source samples, so next_sample_ stays where it is.
+      // Warm-up frames are not source samples, so next_sample_ stays where it is. They are erased
+      // and not stepped over, because loop_back counts what lies before pending_at_ as samples.
+      // They come first after a reset, so pending_at_ is 0 here.
       if (discard_ > 0) {
         const size_t n = std::min<size_t>(discard_, left);
         discard_ -= static_cast<uint32_t>(n);
-        pending_at_ += n * stride_;
+        DropFront(pending_, n * stride_);
         continue;
       }
       if (looping && next_sample_ == info.loop_end) {
-        if (loops_left_ > 0) --loops_left_;
-        SeekTo(info.loop_begin);
+        loop_back();
         moved = true;
         continue;
       }
@@ -156,17 +200,27 @@
       moved = true;
       continue;
     }
-    pending_.clear();
-    pending_at_ = 0;
+    // All of pending_ has been moved on. What a kept loop needs for its next pass stays in front of
+    // pending_at_, and the rest is dropped. With a loop 900..1800 and 512 to 1023 held, 900 to 1023
+    // stay. Past the loop's end no loop back comes, so nothing is kept there.
+    uint64_t keep_from = next_sample_;
+    if (KeepsLoop(info, loops_left_) && next_sample_ <= info.loop_end) {
+      keep_from = std::min<uint64_t>(keep_from, info.loop_begin);
+    }
+    const uint64_t held_from = next_sample_ - pending_at_ / stride_;
+    if (keep_from > held_from) DropFront(pending_, static_cast<size_t>(keep_from - held_from) * stride_);
+    pending_at_ = pending_.size();
     if (next_packet_ < packets_) {
       {
         std::lock_guard lock(index_->mutex);
-        // Each packet is entered once and in order, whichever voice gets there first. pending_ is
-        // used up here, so next_sample_ is current.
+        // Each packet is entered once and in order, whichever voice gets there first. Only kept
+        // frames are left in pending_ here, so next_sample_ is the packet's first sample.
         if (index_->first_sample.size() == next_packet_) index_->first_sample.push_back(next_sample_);
       }
       const uint8_t* packet = current_.host + static_cast<size_t>(next_packet_) * kXmaPacketBytes;
-      if (!decoder_->Decode(packet, kXmaPacketBytes, pending_)) pending_.clear();
+      // The decoder appends behind the kept frames, which must outlive a packet that fails.
+      const size_t kept = pending_.size();
+      if (!decoder_->Decode(packet, kXmaPacketBytes, pending_)) pending_.resize(kept);
       // Keeps whole frames only: 7 floats at 2 channels become 6. A left-over float would leave
       // pending_at_ short of the end with no frame to move, and Produce would never get past it.
       pending_.resize(pending_.size() - pending_.size() % stride_);
@@ -190,10 +244,10 @@
       }
     }
     // A loop that ends with the data's last sample is caught here, as the test above runs only
-    // while frames are pending.
+    // while frames are left to move on. A kept loop comes back here after each pass, with the
+    // decoder still finished.
     if (looping && info.loop_end == next_sample_) {
-      if (loops_left_ > 0) --loops_left_;
-      SeekTo(info.loop_begin);
+      loop_back();
       moved = true;
       continue;
     }
